Speed up the listener side of the backend load test. Every chat listener keeps its own ordered map of message key strings, so each report costs a chain of string comparisons and usually a new node. Every board notice rebuilds the top list and copies each score through a temporary snapshot. This runs on the thread that also paces the chat and drains the callbacks, so the test's own bookkeeping competes with the load it is meant to produce. Make handling a notice cheap, while still catching missing and repeated messages per client, and also fail if a listener reports a key that no client sent.

The cost I want to cut is in the two listener callbacks. They run on the main thread when the posted queue is drained, and the same thread issues the chat messages. Any time spent on bookkeeping there delays the next round and the handling of answers. The test should load the server and the client library, not its own containers.

The chat side is the clearer case. Each `ChatClient` has a `std::map<std::string, int>` called `seen`, and the callback does `++c.seen[e.snapshot.key()]`. Every listener hears about every message, so the same key string is stored once per client. Take 50 clients and 300 messages: that makes 15,000 map nodes, each with its own copy of a key, and each insertion walks the tree comparing strings. The keys are time-ordered, so they probably share long prefixes, which makes those comparisons slower still.

The copies are unnecessary because the sender already knows the key. `Push()` makes it locally, and `ref.key()` is read before `SetValue` is called. I can therefore give each message a number at that point, in one shared `messageNumbers` table, and let each client keep a plain array of counts indexed by that number. In the same example there are 300 stored keys in that table, not 15,000, and a report costs one hash lookup and one increment.

Simply making `seen` an `std::unordered_map` would be a smaller step, but it would keep one string and one node per client and message. A set of keys would be worse, because it would hide repeats, and the existing comment says counting is deliberate. The array keeps the counts. If the message numbered 6 is reported twice, the present map holds 2 under its key and `duplicates` becomes 1. With the array, `seen[6]` is 2 and `duplicates` is again 1.

The ordering of events is what makes the shared table safe. The key gets its number before the write is issued, so no listener can be told of a message before its number exists. Sending and reporting both happen on the main thread, since listener notices are delivered there, so the table needs no lock. `emplace` with the current table size gives dense numbers starting at 0. If two clients ever made the same key, the first number would stay, and the numbers would still be dense.

The array grows on demand. When a number lies past the end of `seen`, the callback resizes the array to the number of messages sent so far, and the new counts are zero. That size is always greater than the number just looked up, so the index is valid. I prefer this to sizing the array up front, because the test then does not depend on a prediction of how many rounds will run. The table itself does get a `reserve` from the duration and the message interval, but that is only a hint to avoid rehashing, and a wrong hint would do no harm.

The wait condition needs a replacement for `c.seen.size()`, because an array's length says how far the numbers go and not how many messages arrived. I add `distinctSeen`, which goes up only when a count passes from 0 to 1. A repeat therefore cannot make a listener look caught up. The comparison with `ackedKeys.size()` keeps its form and takes constant time per client.

A key that is missing from the table needs a decision. At present a foreign key would quietly become an entry in `seen`, add to its size and possibly end the wait early, and none of the checks in the final loop would object to it. With numbers there is no slot for such a key, so I count it in `unknownKeys` and expect zero. The data file is a fresh temporary one and these clients are the only writers, so the check should hold, and it makes the test slightly stricter.

The final loop must still prove what it proves now. Today it looks up every acknowledged key in every client's map and expects a count of exactly 1. An array shorter than the table means that the last messages were not reported, so I first resize it to the full table. I then count the zeros as `missing` and the values above 1 as `duplicates`. With six messages sent and the last one unreported, `seen` has five or six entries before the resize, depending on how many messages had been sent when it last grew, and six after it, and `missing` is 1, so the client fails just as the lookup does now. This relies on every sent message having been acknowledged, which the test asserts before it gets here.

On the board side, the callback clears `lastTop` and appends up to ten pairs for every notice. Clearing destroys the key strings, so a key too long for the string's inline buffer is allocated again each time. Reading the score through `row.child("Score")` is also wasteful, because `child` returns a new `DataSnapshot` by value merely to hand over one number. Resizing the vector and assigning into its elements can reuse the strings' memory, and `value().at("Score")` reads the number in place.

The contents of `lastTop` do not change. For two rows with scores 10 and 20, both forms give the same two pairs in the same order, lowest first. An empty first notice resizes the vector to zero, which matches the clear. A shorter list also drops the surplus entries. A row without a score would throw from either form, and every row written here has one. I do not defer the extraction to the end of the wait, since that would mean keeping a copy of the whole snapshot, which probably costs more than the ten pairs.

What the test has to pin down is that the cheaper bookkeeping is no weaker: each chat client has zero missing messages, zero duplicates and zero unknown keys, and each board listener still ends on `expectedTop`. I leave the `lastTop` comparison in `caughtUp` as a full comparison on each poll. A listener may match the final list for a moment and then receive an older queued notice that differs, so remembering that it once matched could end the wait too soon.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "BackendTestSupport.h"
 #include "engine/core/Log.h"
@@ -40,7 +40,11 @@
     std::unique_ptr<eb::Backend> backend;
     std::string uid;
     eb::ListenerHandle messages;
-    std::map<std::string, int> seen;  // key -> times reported
+    // Message number -> times reported. The test numbers the messages as it sends them; a number
+    // past the end has not been reported yet.
+    std::vector<int> seen;
+    size_t distinctSeen = 0;  // messages reported at least once
+    int unknownKeys = 0;      // reports of a key that no client sent
     int acked = 0, failed = 0;
 };
 
@@ -93,9 +97,16 @@
     for (auto& c : board) {
         c.top = boardRef(*c.backend).OrderByChild("Score").LimitToLast(10).ListenValue([&c](const eb::DatabaseEvent& e) {
             if (e.error) return;
-            c.lastTop.clear();
-            for (const auto& row : e.snapshot.children())
-                c.lastTop.emplace_back(row.key(), row.child("Score").value().get<double>());
+            // One write can bring a notice to every board listener, so this is kept cheap: the rows
+            // are assigned over the previous ones, which lets the key strings reuse their memory,
+            // and the score is read in place, where child() would first copy it into a new
+            // snapshot.
+            const auto& top = e.snapshot.children();
+            c.lastTop.resize(top.size());
+            for (size_t i = 0; i < top.size(); ++i) {
+                c.lastTop[i].first = top[i].key();
+                c.lastTop[i].second = top[i].value().at("Score").get<double>();
+            }
         });
         // The ten writes go to the same row without waiting for one another. lastScore keeps the
         // last one issued, so the later comparison with the stored row also proves that a client's
@@ -109,12 +120,24 @@
                                                         });
         }
     }
+    // Every listener hears of every message. The keys are therefore kept once, here, each with the
+    // message's number from 0 up, and a listener only counts by number: a report costs one hash
+    // lookup and one increment, not a key string per client.
+    std::unordered_map<std::string, size_t> messageNumbers;
+    messageNumbers.reserve(kChatClients * static_cast<size_t>(duration / kMessageInterval + 1));
     for (auto& c : chat) {
         c.messages = c.backend->database().GetReference("Public-Chat/Messages").ListenChildAdded(
-            [&c](const eb::DatabaseEvent& e) {
-                // Counting reports per key, where a set would hide repeats, makes a message
+            [&c, &messageNumbers](const eb::DatabaseEvent& e) {
+                if (e.error) return;
+                const auto it = messageNumbers.find(e.snapshot.key());
+                if (it == messageNumbers.end()) {
+                    ++c.unknownKeys;
+                    return;
+                }
+                if (it->second >= c.seen.size()) c.seen.resize(messageNumbers.size());
+                // Counting reports per message, where a flag would hide repeats, makes a message
                 // delivered twice show up as 2.
-                if (!e.error) ++c.seen[e.snapshot.key()];
+                if (++c.seen[it->second] == 1) ++c.distinctSeen;
             });
     }
 
@@ -130,6 +153,8 @@
                 // The key is copied into the callback because ref ends with this round, before the
                 // answer arrives.
                 const std::string key = ref.key();
+                // Numbered before the write is issued, so no listener can report it unnumbered.
+                messageNumbers.emplace(key, messageNumbers.size());
                 ++sentMessages;
                 ref.SetValue(json{{"SenderUserId", c.uid}, {"SenderName", "C"}, {"SenderFlag", "EG"},
                                   {"Message", "m" + std::to_string(sentMessages)},
@@ -182,21 +207,29 @@
     std::sort(all.begin(), all.end());
     std::vector<std::pair<std::string, double>> expectedTop;
     for (size_t i = all.size() - 10; i < all.size(); ++i) expectedTop.emplace_back(all[i].second, all[i].first);
-    // Sizes are enough to decide when to stop waiting; the loop after it checks the actual keys.
+    // Totals are enough to decide when to stop waiting; the loop after it checks each message.
     // The board comparison includes order, lowest of the ten first.
     auto caughtUp = [&] {
         for (auto& c : chat)
-            if (c.seen.size() < ackedKeys.size()) return false;
+            if (c.distinctSeen < ackedKeys.size()) return false;
         for (auto& c : board)
             if (c.lastTop != expectedTop) return false;
         return true;
     };
     EXPECT_TRUE(Pump(caughtUp, std::chrono::seconds(30)));
+    // Every message sent was acknowledged (asserted above), so the numbers stand for exactly the
+    // acknowledged keys.
     for (auto& c : chat) {
-        int duplicates = 0;
-        for (const auto& [key, count] : c.seen) duplicates += count > 1;
+        // Messages past the end were never reported: give them their count of 0.
+        c.seen.resize(messageNumbers.size());
+        int missing = 0, duplicates = 0;
+        for (const int count : c.seen) {
+            missing += count == 0;
+            duplicates += count > 1;
+        }
+        EXPECT_EQ(missing, 0);
         EXPECT_EQ(duplicates, 0);
-        for (const auto& key : ackedKeys) EXPECT_EQ(c.seen.count(key), 1u);
+        EXPECT_EQ(c.unknownKeys, 0);
     }
     int wrongTop = 0;
     for (auto& c : board) wrongTop += c.lastTop != expectedTop;
